`Child` promises to kill a child process that has not finished after 20 seconds, but the promise does not hold. If the child blocks without returning any text, `result()` blocks with it, so one hung FIFO open stalls the whole test run instead of failing one test. A blocked child should be killed at its limit and the kill noted in the returned text. The limit should count from the child's start, cover the FIFO loops that run beside it, and be adjustable per child. Text from a child that has already finished must still come back. Please cover this with tests.

`Child` exists for bodies that could block for ever if the code under test went wrong, and its comment says that a child that has not finished after 20 seconds is killed. I want to check that `result()` really does this, because every FIFO test depends on it. If the limit fails, a regression in saving or restoring shows up as a test binary that never ends, which is much harder to diagnose than a failed expectation.

The loop in `result()` calls `poll` with a timeout of 100 milliseconds, ignores what `poll` returns, and then calls `read` on `from_`. That descriptor is the reading end of an ordinary pipe, and the constructor sets no `O_NONBLOCK` on it. When the child has written nothing, `poll` times out and `read` then waits with no timeout at all. The comparison with `deadline` comes after the `read`, so it is never reached while the child stays silent.

Take a child stuck in opening a FIFO that nobody writes. Under the present lines, `poll` returns 0 after 100 milliseconds, `read` blocks, and neither the `SIGKILL` nor the text "[killed after 20 seconds]" ever happens. The restore test shows how this could come up: if its writer never gets the FIFO open, the assertion on `writer` fails, the destructor of `Child` calls `result()`, and the process hangs there after the failure has already been found.

The cure is to read only when `poll` reports something. If `poll` returns a positive number, there is either text or the end of the pipe, and `read` returns at once in both cases. If it returns anything else, the child is silent and the limit is checked. With that order the same stuck child is killed about 20 seconds after its start, and the result begins with "[killed after 20 seconds]".

I consider setting `O_NONBLOCK` on `from_` instead. That would also let the loop reach its deadline check, but `read` would then return -1 for ordinary silence, and `poll` would remain a call whose answer is thrown away. Using the return value of `poll` needs no extra system call and says directly what the loop means.

Another candidate is an `alarm` in the child before it runs the body, so that the child ends itself. It is short, but it puts the safeguard inside the process that is suspected of misbehaving, where the body may change signal handling, as one FIFO test already does for `SIGPIPE`. It would also give the loops in the parent no deadline to consult. I keep the kill in the parent.

The second weakness is where the limit starts. `result()` computes its deadline when it is called, while the comment speaks of a child that has not finished after 20 seconds. The FIFO tests run a loop with a separate 20-second deadline first and call `result()` afterwards, so even a working kill could come roughly 40 seconds after the start. I want one deadline, fixed when the child is constructed and stored with it.

Once the child owns the deadline, the three FIFO loops can ask it through a small const method, `out_of_time()`, and drop their own copies of the same `steady_clock` arithmetic. The save loop breaks when the time is up, the loop that takes 10 bytes stops, and the loop that opens the writer gives up. Whatever each test then asserts still runs, and `result()` deals with a child that is still stuck.

Sharing the deadline creates an edge case that needs care. A loop may use up the whole limit while the child finishes at the last moment, and `result()` is then called after the deadline. If the limit were checked after every read, the loop would take the text, see that the time is up, and report a kill for a body that has returned properly. Checking the limit only when `poll` has nothing to offer avoids that, because the child writes to the pipe only after its body has returned.

For example, take a child with a limit of 0 seconds whose body returns "finished". Its time is up from the first moment. If I wait until `running()` is false and then call `result()`, `poll` is positive for the 8 bytes and again for the end of the pipe, so the answer is exactly "finished". The check inside the `else` branch never runs, and no kill is recorded.

The limit has to be a parameter, since a test of the kill itself should not take 20 seconds. I make it a second constructor argument of type `std::chrono::seconds` with 20 seconds as the default, so the children that are constructed with a body alone keep their limit. The note in the text is built from the stored limit, which leaves the wording for the default case as it is. A limit of one second reads "1 seconds", which is clumsy but harmless in a diagnostic.

The main new test runs two kinds of silence under a limit of one second: a body that sleeps, and a body that opens a FIFO without a writer. Both are bounded at 30 seconds, by the length of the sleep and by an `alarm`, so a limit that stops working makes the test fail instead of hanging it. It expects the kill note followed by the status for `SIGKILL`, and it checks that at least a second has passed since the start. A FIFO path from `temp_game_path()` suits it, because no other call in the process returns that path.

Three smaller tests pin the behaviour that the rewritten loop must preserve. One is the late but finished child from the example, asked twice to show that the answer is stable. One sends over a megabyte of text, more than a pipe holds by default, so the child has to wait for the parent to drain it and the text must come back whole. The last body calls `_exit(3)` and returns nothing, and the wait status 768 must appear in the note.

The cost is about two seconds of extra test time, one for each silent body. The expectations about saves and restores keep their texts and values. The one thing to keep in mind is that a FIFO test now has 20 seconds in total and not 20 for each phase. That should be ample, since these bodies probably finish in a small fraction of it even in a sanitizer build.

@@ -66,10 +66,12 @@
 
 // Runs a body in a child process: a save as another user, a restore under a memory limit, a
 // FIFO that could block for ever if the code went wrong. The text the body returns comes back
-// through a pipe; a child that has not finished after 20 seconds is killed.
+// through a pipe; result kills a child that is still silent at its time limit, which counts
+// from the child's start and is 20 seconds unless the test gives another.
 class Child {
  public:
-  explicit Child(const std::function<std::string()>& body) {
+  explicit Child(const std::function<std::string()>& body, std::chrono::seconds limit = std::chrono::seconds(20))
+      : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {
     int ends[2];
     if (pipe(ends) != 0) return;
     pid_ = fork();
@@ -95,20 +97,25 @@
     return !ended_;
   }
 
+  // Whether the time limit has passed: a test that works beside the child stops waiting then.
+  bool out_of_time() const { return std::chrono::steady_clock::now() >= deadline_; }
+
   // What the body returned, with a note when the child did not end normally.
   std::string result() {
     if (from_ < 0) return text_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
+      // A read would wait for as long as the child is silent, so it is made only when poll has
+      // seen text or its end. Text comes from a body that has returned: it is taken even when
+      // the limit has passed, and only silence is killed.
       pollfd wait{from_, POLLIN, 0};
-      poll(&wait, 1, 100);
-      char chunk[4096];
-      ssize_t n = read(from_, chunk, sizeof chunk);
-      if (n > 0) text_.append(chunk, static_cast<std::size_t>(n));
-      if (n == 0) break;
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (poll(&wait, 1, 100) > 0) {
+        char chunk[4096];
+        ssize_t n = read(from_, chunk, sizeof chunk);
+        if (n > 0) text_.append(chunk, static_cast<std::size_t>(n));
+        if (n == 0) break;
+      } else if (out_of_time()) {
         kill(pid_, SIGKILL);
-        text_ += "[killed after 20 seconds]";
+        text_ += "[killed after " + std::to_string(limit_.count()) + " seconds]";
         break;
       }
     }
@@ -125,7 +132,61 @@
   int status_ = 0;
   bool ended_ = false;
   std::string text_;
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
 };
+
+TEST(ChildProcess, ASilentChildIsKilledAtItsLimit) {
+  // Each body ends by itself after 30 seconds, so that a limit that does not hold fails the
+  // test instead of blocking it.
+  std::string fifo = temp_game_path();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Row {
+    const char* what;
+    std::function<void()> wait;
+  };
+  const Row rows[] = {
+      {"asleep", [] { sleep(30); }},
+      {"opening a FIFO that nobody writes", [&] {
+         alarm(30);
+         close(open(fifo.c_str(), O_RDONLY));
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto start = std::chrono::steady_clock::now();
+    Child child([&] {
+      row.wait();
+      return std::string("finished");
+    }, std::chrono::seconds(1));
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.result(),
+              "[killed after 1 seconds][child ended with status " + std::to_string(SIGKILL) + "]");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+    EXPECT_FALSE(child.running());
+  }
+  fs::remove(fifo);
+}
+
+TEST(ChildProcess, AFinishedChildIsHeardAfterItsLimit) {
+  Child child([] { return std::string("finished"); }, std::chrono::seconds(0));
+  EXPECT_TRUE(child.out_of_time());
+  while (child.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(child.result(), "finished");
+  EXPECT_EQ(child.result(), "finished");  // asked again, the same
+}
+
+TEST(ChildProcess, TextLongerThanAPipeHoldsComesBackWhole) {
+  std::string text;
+  for (int i = 0; text.size() < (std::size_t{1} << 20); ++i) text += std::to_string(i) + "\n";
+  Child child([&] { return text; });
+  EXPECT_TRUE(child.result() == text);  // not EXPECT_EQ, which would print both
+}
+
+TEST(ChildProcess, AChildThatEndsWithAnErrorIsNoted) {
+  Child child([]() -> std::string { _exit(3); });
+  EXPECT_EQ(child.result(), "[child ended with status " + std::to_string(3 << 8) + "]");
+}
 
 // In a process running as root, becomes the unprivileged user and group 65534.
 bool become_another_user() { return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0; }
@@ -332,7 +393,6 @@
   ASSERT_GE(reader, 0);
   Child save([&] { return save_as(fifo) + "savename " + game().savename; });
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     char chunk[256];
     ssize_t n = read(reader, chunk, sizeof chunk);
@@ -342,7 +402,7 @@
     }
     bool ended = !save.running();
     if (n == 0 && ended) break;  // no writer any more and nothing left
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (save.out_of_time()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   close(reader);
@@ -373,8 +433,7 @@
     return save_as(fifo) + "savename " + game().savename;
   });
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (got.size() < 10 && std::chrono::steady_clock::now() < deadline) {
+  while (got.size() < 10 && !save.out_of_time()) {
     char chunk[10];
     ssize_t n = read(reader, chunk, sizeof chunk - got.size());
     if (n > 0)
@@ -472,8 +531,7 @@
   // The FIFO's writer: open once the restore has opened its end, send the header, close.
   const std::string header("umv\1\0\0\0\0\xfe\xff", 10);
   int writer = -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (writer < 0 && restore.running() && std::chrono::steady_clock::now() < deadline) {
+  while (writer < 0 && restore.running() && !restore.out_of_time()) {
     writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
